Registry errors should say which key they are about. When listing or reading an open key fails, the message only speaks of "a key of the registry" or "the registry", so nobody can tell where to look or whose permissions to check. When opening fails, the message does not say whether the 32-bit or the 64-bit view was asked for, and a root other than the local machine or the current user is left out. Please have these messages give the key's full name where Windows can tell it, and the requested view when opening fails. What is read, and which failures count as errors, should stay the same.

The messages about registry failures carry very different amounts of information depending on where the failure happens. The constructor builds its text from `NameOf(root, path)`, so a failed open names the key. Once the key is open, that knowledge is gone. `Values` passes the fixed phrase "list the values of a key of the registry", `Subkeys` passes "list the keys of the registry", and `Find` names the value but ends in "of the registry".

The cause is that a `RegistryKey` holds only an `HKEY`. The root and the path are constructor arguments and are not kept, so the later methods have nothing to put into the text. This matters because the program reads many keys: `registry_copy.cpp` walks the subkeys and values of a tree, and `application_keys.cpp` opens keys by path for a chosen view. A failure somewhere in the middle of that work sends the user searching.

The opening message has two smaller gaps of its own. `NameOf` ignores the access mask, so opening one path with `KEY_WOW64_32KEY` and then with `KEY_WOW64_64KEY` gives the same text for two different keys. It also recognises only `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. For any other root it puts an empty string in front of the path, which then looks complete although it is not.

The obvious remedy is to store the path in the object. I decide against it, because it adds a member to the class in the header, and because it would not cover every key. The class also has a constructor that takes an `HKEY` it is to own, and such a key arrives without any path. Asking the system for the name of the handle works for both kinds of key and costs nothing until something fails.

The Win32 registry functions do not return a key's name, but `NtQueryKey` in `ntdll.dll` does, through its `KeyNameInformation` class, whose number is 3. That class does not need the right to query values, which is important here, since a missing right is a likely reason for the failure being described. The usual user-mode headers do not reliably declare the function, so I look it up with `GetProcAddress` and declare its type locally. If the lookup or the query fails, the path is empty and the message falls back to "a key of the registry".

The query runs twice, first with no buffer to learn the size and then with one of that size. The result starts with a `ULONG` that holds the name's length in bytes, followed by UTF-16 characters without a guaranteed zero at the end. I therefore copy the length out first and size the string from it. If the key changes in between so that the second call fails, the fallback text is good enough, because an error message does not deserve a retry loop.

The kernel's spelling is not the one people use. It writes `\REGISTRY\MACHINE` for `HKEY_LOCAL_MACHINE` and `\REGISTRY\USER` for `HKEY_USERS`, so I translate those two prefixes. The current user's keys sit below `HKEY_USERS` under a security identifier. Leaving that form would be correct, but it would not match what the opening message calls the same key, so I also find the kernel path of the current user through `RegOpenCurrentUser` and try it first.

The prefix comparison has to end at a backslash or at the end of the path. The per-user classes hive has the same identifier with `_Classes` appended, so a plain prefix test would turn it into `HKEY_CURRENT_USER_Classes`, which does not exist. With the boundary check, such a key falls through to the `HKEY_USERS` entry and gets a name that can really be opened. If the current user's path cannot be found, its empty string must match nothing, so the check rejects an empty prefix.

Predefined roots need separate treatment, because `HKEY_LOCAL_MACHINE` and the others are constants and not kernel handles, so `NtQueryKey` cannot name them. One small function maps the four common constants to their names, and it is consulted before the kernel is asked. It also helps when a root is opened with an empty path, since Windows may then hand back the predefined constant itself. A root that is an ordinary open key now gets its own full name in front of the path.

For the view, I add a suffix in words to the opening message, and only if the caller asks for a view. I do not try to predict the redirected path, because whether redirection applies depends on the key. An open key needs no suffix, because the kernel reports where the key really lies, which includes `WOW6432Node` where the key was redirected there.

Take `SOFTWARE\Example` under `HKEY_LOCAL_MACHINE`, opened with `KEY_READ | KEY_WOW64_32KEY` and refused with error 5. At present the text starts with "cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Example: " and goes on with the system's own words. With the new code it starts with "cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view): ". Opening the same key with plain `KEY_READ` gives the same text as before.

Now take `Software\Example` under `HKEY_CURRENT_USER`, opened with only `KEY_ENUMERATE_SUB_KEYS`, on which `Find(L"Name")` is called. Windows refuses the read, and the present message starts with `cannot read the value "Name" of the registry: `. The new one starts with `cannot read the value "Name" of HKEY_CURRENT_USER\Software\Example: `. `Values` on the same key goes from "cannot list the values of a key of the registry" to "cannot list the values of HKEY_CURRENT_USER\Software\Example". I also let the other listing say "subkeys", because "the keys of" followed by a key's name reads badly.

The conditions that decide whether to throw stay as they are: `IsMore` still accepts `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`, `Find` still treats `ERROR_FILE_NOT_FOUND` as a missing value, and the constructor still tolerates a missing key or path. The status passed to `RegistryError` is unchanged too, so the denied flag comes out the same. Name lookup happens only as the exception is built, after the failing status has been saved, so successful reads do no extra work. Any code that compares the old message texts literally would notice the change; that is unlikely, but it still has to be checked.

A test should create a key under `HKEY_CURRENT_USER`, open it with only `KEY_ENUMERATE_SUB_KEYS`, and check that the errors from `Find` and `Values` contain the full name and still report `IsDenied`. Opening it with only `KEY_QUERY_VALUE` and calling `Subkeys` covers the other listing. Handing an open handle to the owning constructor shows that the name does not depend on the path being passed in. The view suffix needs a key that refuses to open, which a test can arrange with a restrictive access list.

@@ -4,6 +4,10 @@
  * through TellUnread. Values lists names with RegEnumValueW and reads each one through Find. Text
  * and Number reinterpret Find's raw bytes. IsMore tells the end of a listing, ERROR_NO_MORE_ITEMS,
  * apart from real failures.
+ *
+ * Each error names its key. An open key keeps no path, so NameOf asks the kernel for it, and only
+ * once something has failed. The kernel's spelling, "\REGISTRY\MACHINE\...", is turned into the
+ * usual one. A key that could not be opened is named by its root, its path and the view asked for.
  */
 #include "tools/ctl/registry_key.h"
 
@@ -18,19 +22,117 @@
 namespace
 {
 
-std::string NameOf(HKEY root, const std::wstring& path)
-{
-    const char* const above = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE\\"
-                              : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\"
-                                                          : "";
-    return above + ToUtf8(path);
+/// What a message calls a key whose name cannot be told.
+constexpr const char* kSomeKey = "a key of the registry";
+
+/// NtQueryKey of ntdll.dll, which the usual headers do not reliably declare.
+using QueryKeyFunction = LONG(NTAPI*)(HANDLE key, int what, void* into, ULONG size, ULONG* needed);
+
+/// KeyNameInformation: the length of the name in bytes, as a ULONG, and then the name.
+constexpr int kKeyNameInformation = 3;
+
+/// The path of an open key as the kernel writes it; empty if it cannot be told.
+std::wstring KernelPathOf(HKEY key)
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return {};
+    }
+    const auto query = reinterpret_cast<QueryKeyFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryKey")));
+    if (query == nullptr) {
+        return {};
+    }
+    ULONG length = 0;
+    ULONG needed = 0;
+    // Without a buffer this call fails, but it tells the size. For a bad handle that stays 0.
+    query(key, kKeyNameInformation, nullptr, 0, &needed);
+    if (needed <= sizeof length) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(needed);
+    if (query(key, kKeyNameInformation, bytes.data(), needed, &needed) < 0) {
+        return {};
+    }
+    std::memcpy(&length, bytes.data(), sizeof length);
+    std::wstring path(length / sizeof(wchar_t), L'\0');
+    std::memcpy(path.data(), bytes.data() + sizeof length, path.size() * sizeof(wchar_t));
+    return path;
+}
+
+/// The kernel's path of HKEY_CURRENT_USER; empty if it cannot be told.
+std::wstring CurrentUserPath()
+{
+    HKEY opened = nullptr;
+    if (::RegOpenCurrentUser(KEY_READ, &opened) != ERROR_SUCCESS) {
+        return {};
+    }
+    const RegistryKey user(opened);
+    return KernelPathOf(user.Get());
+}
+
+/// Whether a path is `above` or lies below it. Nothing lies below an empty path.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& above)
+{
+    return !above.empty() && path.compare(0, above.size(), above) == 0 &&
+           (path.size() == above.size() || path[above.size()] == L'\\');
+}
+
+/// The name of a predefined root, which the kernel does not know; null for any other key.
+const char* RootNameOf(HKEY key)
+{
+    return key == HKEY_LOCAL_MACHINE    ? "HKEY_LOCAL_MACHINE"
+           : key == HKEY_CURRENT_USER   ? "HKEY_CURRENT_USER"
+           : key == HKEY_USERS          ? "HKEY_USERS"
+           : key == HKEY_CLASSES_ROOT   ? "HKEY_CLASSES_ROOT"
+                                        : nullptr;
+}
+
+/// The full name of an open key, or `otherwise` if it cannot be told.
+std::string NameOf(HKEY key, const char* otherwise)
+{
+    if (const char* const root = RootNameOf(key)) {
+        return root;
+    }
+    const std::wstring path = KernelPathOf(key);
+    if (path.empty()) {
+        return otherwise;
+    }
+    const std::pair<std::wstring, const char*> roots[] = {
+        {CurrentUserPath(), "HKEY_CURRENT_USER"}, // first, as it lies below HKEY_USERS
+        {L"\\REGISTRY\\MACHINE", "HKEY_LOCAL_MACHINE"},
+        {L"\\REGISTRY\\USER", "HKEY_USERS"},
+    };
+    for (const auto& [above, name] : roots) {
+        if (IsAtOrBelow(path, above)) {
+            return name + ToUtf8(path.substr(above.size()));
+        }
+    }
+    return ToUtf8(path);
+}
+
+/// The name of a key that is not open, with the view if `access` asks for one.
+std::string NameOf(HKEY root, const std::wstring& path, REGSAM access)
+{
+    std::string name = NameOf(root, "");
+    if (!name.empty()) {
+        name += '\\';
+    }
+    name += ToUtf8(path);
+    if ((access & KEY_WOW64_32KEY) != 0) {
+        name += " (32-bit view)";
+    } else if ((access & KEY_WOW64_64KEY) != 0) {
+        name += " (64-bit view)";
+    }
+    return name;
 }
 
 /// Whether there is one more; throws if that is not known.
-bool IsMore(LONG status, const char* what)
+/// The key's name completes `what`.
+bool IsMore(LONG status, const char* what, HKEY key)
 {
     if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
-        throw RegistryError(status, what);
+        throw RegistryError(status, what + NameOf(key, kSomeKey));
     }
     return status == ERROR_SUCCESS;
 }
@@ -51,7 +153,7 @@
         // A missing key or path is not an error: the object holds no key, and every read on it
         // finds nothing.
         if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
-            throw RegistryError(status, "open " + NameOf(root, path));
+            throw RegistryError(status, "open " + NameOf(root, path, access));
         }
     }
 }
@@ -74,7 +176,7 @@
         auto length = static_cast<DWORD>(name.size());
         if (!IsMore(
                 ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
-                "list the values of a key of the registry")) {
+                "list the values of ", key)) {
             break;
         }
         // A value removed between listing and reading makes Find return nothing, and it is
@@ -107,7 +209,8 @@
         }
     }
     if (status != ERROR_FILE_NOT_FOUND) {
-        throw RegistryError(status, "read the value \"" + ToUtf8(value.name) + "\" of the registry");
+        throw RegistryError(status, "read the value \"" + ToUtf8(value.name) + "\" of " +
+                                        NameOf(key, kSomeKey));
     }
     return std::nullopt;
 }
@@ -119,7 +222,7 @@
     for (DWORD index = 0; key != nullptr; ++index) {
         DWORD length = 256;
         if (!IsMore(::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr),
-                    "list the keys of the registry")) {
+                    "list the subkeys of ", key)) {
             break;
         }
         names.emplace_back(name, length);
